Most text this code handles is probably plain ASCII, yet it pays the full price of Unicode support. Classifying a letter, digit or space always asks ICU. Changing the case of a short ASCII string converts it to UTF-16 and back, and `trim_end` examines a text from its first character even when the last one already settles the answer. ASCII characters and ASCII-only strings should be classified and case-mapped without ICU, and `trim_end` should settle ASCII endings from the back. Results must stay exactly the same, including for malformed input and non-ASCII text.

The nine property functions are thin wrappers over ICU today. `is_white_space`, `is_alphabetic`, `is_uppercase` and `is_lowercase` call `u_hasBinaryProperty`, while `is_numeric`, `is_punctuation`, `is_control` and `is_format` go through `has_category`. `is_alphanumeric` combines two of them, so a comma costs two lookups before the answer is false. For the 128 ASCII characters these answers are fixed and fit into a few comparisons or a short list each.

Case mapping of strings costs more. `to_lower` and `to_upper` always convert the text to an `icu::UnicodeString`, map it there and convert it back to UTF-8. The settings code lowers string values taken from JSON this way, and those are probably short ASCII words in most cases. The single-character overloads go through `map_one`, which builds an `icu::UnicodeString` for just one character.

`trim_end` has a different problem. It walks forward from byte 0, decodes each character and asks `is_white_space` about each valid one, although only the end of the text matters. The clipboard code calls it on the whole text merely to compare sizes and find out whether the text already ends in white space. For a long dictation, that means walking all of it to learn something about its last character.

I want a direct path for ASCII inside these functions, with the public signatures left alone. The boundary is `c < 0x80`, held in one helper, `is_ascii`. Everything from 0x80 upwards keeps using the same ICU calls with the same masks and the same root locale, so there is no second source of truth for the part of Unicode that changes between versions. The ASCII part does not change, which makes it safe to write down here.

The comparisons have to match the Unicode properties, not the C library's idea of them. White_Space in ASCII is the range from tab to carriage return plus the space, so 0x1C to 0x1F are not white space, even though they are control characters. General category Cc in ASCII is everything below 0x20 plus 0x7F. There is no ASCII character in category Cf, so `is_format` can return false at once. I avoid `isspace` and its relatives, because they depend on the C locale, and this code deliberately uses the root locale to stay independent of the machine's settings.

Punctuation is the one that is easy to get wrong. `ispunct` in the C locale accepts `$`, `+`, `<`, `=`, `>`, `^`, the backtick, `|` and `~`, but Unicode classifies those as symbols, so `U_GC_P_MASK` does not match them. I therefore spell out the 23 ASCII characters that are in a P category and search that list. A longer row of ranges would be no clearer, and the omitted symbols deserve a comment, since a later reader might otherwise try to complete the list.

A table of property bits for the 128 characters would also work, and it would put each answer behind a single index. I prefer the comparisons because each one sits next to the ICU call it stands in for, so a reviewer can check the two against each other. A table would need flag names and a construction step, for a gain that is probably negligible beside the cost of the avoided ICU work.

For strings, `is_ascii_text` checks all bytes first, and only then does `map_ascii_text` copy the text and flip the 0x20 bit of the letters that need it. Take `to_lower("Ctrl+V")`. Under the present lines the six bytes become a UTF-16 string, are lowered by ICU and come back as "ctrl+v". Under the new lines every byte is below 0x80, `C` goes from 0x43 to 0x63, `V` goes from 0x56 to 0x76, the other four bytes stay, and the result is again "ctrl+v". An empty string counts as ASCII and gives an empty string.

It is tempting to go further and map the ASCII part of a mixed string directly, handing only the rest to ICU. That breaks the final-sigma rule, because the form of a lowered capital sigma depends on its neighbours. In "A\u03A3" the sigma follows a letter and ends the word, so it becomes the final form U+03C2, but mapped without the `A` it would become the ordinary U+03C3. A string with even one non-ASCII byte therefore goes to ICU whole, as it does now. This also keeps invalid bytes on the existing path, where they are replaced before mapping.

Upper-casing and lower-casing ASCII have no such context under the root locale. `I` and `i` map to each other, and the Turkish exception mentioned in the comment above `to_lower` cannot apply. Some non-ASCII characters do map into ASCII, for example the Kelvin sign U+212A, whose lower case is `k`. They cause no trouble, because the decision rests on the input character and not on the result.

In `trim_end`, looking from the back is safe for ASCII bytes because an ASCII byte is never part of a longer UTF-8 sequence, whether valid or broken. The loop drops trailing ASCII white space, returns as soon as it meets another ASCII character, and stops at a byte from 0x80 upwards. In that last case the existing forward walk runs over what is left. So an ideographic space or a truncated sequence at the end is still judged by the shared decoder, and invalid bytes are still kept as text.

With "a b " the present walk takes four steps, and `end` goes 1, 1, 3, 3, which gives "a b". The new loop drops the last space, sees `b` and returns "a b" after two checks. The comment inside the walk uses exactly this text as its example, and that text will no longer reach the walk, so the example needs an ideographic space at the end instead. With that input `end` still becomes 1, then 3, and ignores the last character. A text of ASCII white space alone shrinks to an empty view, and the walk then has nothing to do.

I considered a fully backward walk for `trim_end`, which would also help texts ending in non-ASCII letters. It would need a way to find the start of the last sequence and to agree with the decoder about invalid subparts. That is more reasoning than this purpose needs, and the fallback is correct as it stands. The opening comment also says that character properties come from ICU lookups, which will hold only for non-ASCII characters, so it has to change too.

Tests should pin down agreement, not speed. A loop over 0 to 0x7F can compare each property function with the corresponding ICU call, and both single-character mappings with the expected letters. U+0080 and U+0085 are worth checking just past the boundary, since U+0085 is both white space and a control character. For strings I would cover an ASCII word, a mixed word with a final sigma, and `trim_end` on text ending in ASCII spaces, in an ideographic space followed by a plain space, and in a lone lead byte followed by a space.

@@ -1,15 +1,18 @@
 /*
  * Converts between UTF-8 and code points, classifies characters, trims white space and maps case.
  * Functions that walk text share one decoding step, which consumes at least one byte and reports
- * U+FFFD for invalid input, so their loops end on malformed text too. Character properties come
- * from ICU lookups. Case mapping of whole strings goes through ICU's UTF-16 strings and back, with
- * invalid bytes replaced beforehand.
+ * U+FFFD for invalid input, so their loops end on malformed text too. ASCII characters and strings
+ * are classified and mapped here directly, with the same results as ICU. Properties of all other
+ * characters come from ICU lookups. Case mapping of strings with any non-ASCII byte goes through
+ * ICU's UTF-16 strings and back, with invalid bytes replaced beforehand.
  */
 #include "util/unicode.hpp"
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+
+#include <algorithm>
 
 #include "util/utf8.hpp"
 #include "util/utf8_decode.hpp"
@@ -84,6 +87,29 @@
 
 bool has_category(char32_t c, std::uint32_t mask) { return (U_GET_GC_MASK(icu(c)) & mask) != 0; }
 
+// The ASCII helpers give the answers ICU would give, without a lookup or a UTF-16 conversion.
+bool is_ascii(char32_t c) { return c < 0x80; }
+bool is_ascii_upper(char32_t c) { return c >= U'A' && c <= U'Z'; }
+bool is_ascii_lower(char32_t c) { return c >= U'a' && c <= U'z'; }
+
+bool is_ascii_text(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return is_ascii(static_cast<unsigned char>(c)); });
+}
+
+// The two cases of an ASCII letter differ in one bit: 'A' is 0x41 and 'a' is 0x61.
+char32_t map_ascii(char32_t c, bool lower) {
+  if (lower ? is_ascii_upper(c) : is_ascii_lower(c)) c ^= 0x20;
+  return c;
+}
+
+// `text` must be ASCII throughout. Mapping the ASCII part of a mixed text on its own would hide
+// the neighbours that decide between the two small sigmas.
+std::string map_ascii_text(std::string_view text, bool lower) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(map_ascii(static_cast<unsigned char>(c), lower));
+  return out;
+}
+
 std::string to_utf8(const icu::UnicodeString& text) {
   std::string out;
   text.toUTF8String(out);
@@ -101,15 +127,48 @@
 
 }  // namespace
 
-bool is_white_space(char32_t c) { return u_hasBinaryProperty(icu(c), UCHAR_WHITE_SPACE); }
-bool is_alphabetic(char32_t c) { return u_hasBinaryProperty(icu(c), UCHAR_ALPHABETIC); }
-bool is_numeric(char32_t c) { return has_category(c, U_GC_ND_MASK | U_GC_NL_MASK | U_GC_NO_MASK); }
+bool is_white_space(char32_t c) {
+  // Tab, line feed, vertical tab, form feed and carriage return are consecutive.
+  if (is_ascii(c)) return c == U' ' || (c >= U'\t' && c <= U'\r');
+  return u_hasBinaryProperty(icu(c), UCHAR_WHITE_SPACE);
+}
+
+bool is_alphabetic(char32_t c) {
+  if (is_ascii(c)) return is_ascii_upper(c) || is_ascii_lower(c);
+  return u_hasBinaryProperty(icu(c), UCHAR_ALPHABETIC);
+}
+
+bool is_numeric(char32_t c) {
+  if (is_ascii(c)) return c >= U'0' && c <= U'9';
+  return has_category(c, U_GC_ND_MASK | U_GC_NL_MASK | U_GC_NO_MASK);
+}
+
 bool is_alphanumeric(char32_t c) { return is_alphabetic(c) || is_numeric(c); }
-bool is_uppercase(char32_t c) { return u_hasBinaryProperty(icu(c), UCHAR_UPPERCASE); }
-bool is_lowercase(char32_t c) { return u_hasBinaryProperty(icu(c), UCHAR_LOWERCASE); }
-bool is_punctuation(char32_t c) { return has_category(c, U_GC_P_MASK); }
-bool is_control(char32_t c) { return has_category(c, U_GC_CC_MASK); }
-bool is_format(char32_t c) { return has_category(c, U_GC_CF_MASK); }
+
+bool is_uppercase(char32_t c) {
+  if (is_ascii(c)) return is_ascii_upper(c);
+  return u_hasBinaryProperty(icu(c), UCHAR_UPPERCASE);
+}
+
+bool is_lowercase(char32_t c) {
+  if (is_ascii(c)) return is_ascii_lower(c);
+  return u_hasBinaryProperty(icu(c), UCHAR_LOWERCASE);
+}
+
+bool is_punctuation(char32_t c) {
+  // Unlike ispunct, this leaves out $ + < = > ^ ` | ~, which Unicode classifies as symbols.
+  constexpr std::u32string_view ascii_punctuation = U"!\"#%&'()*,-./:;?@[\\]_{}";
+  if (is_ascii(c)) return ascii_punctuation.find(c) != std::u32string_view::npos;
+  return has_category(c, U_GC_P_MASK);
+}
+
+bool is_control(char32_t c) {
+  if (is_ascii(c)) return c < 0x20 || c == 0x7F;
+  return has_category(c, U_GC_CC_MASK);
+}
+
+// No ASCII character is a format character.
+bool is_format(char32_t c) { return !is_ascii(c) && has_category(c, U_GC_CF_MASK); }
 
 std::string_view trim_start(std::string_view text) {
   std::size_t pos = 0;
@@ -123,13 +182,21 @@
 }
 
 std::string_view trim_end(std::string_view text) {
-  // Walk forward, remembering where the last non-white-space character ended.
+  // An ASCII byte is never part of a longer sequence, so ASCII endings can be judged from the back.
+  while (!text.empty()) {
+    const char32_t last = static_cast<unsigned char>(text.back());
+    if (!is_ascii(last)) break;
+    if (!is_white_space(last)) return text;
+    text.remove_suffix(1);
+  }
+  // The rest is empty or ends in a non-ASCII byte. Walk it forward, remembering where the last
+  // non-white-space character ended.
   std::size_t end = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     const auto step = utf8_detail::decode(text, pos);
     pos += step.length;
-    // For "a b " `end` becomes 1, stays there over the inner space, becomes 3, and ignores the
-    // last space. Text of white space alone leaves it at 0, giving an empty view.
+    // For "a b\u3000" `end` becomes 1, stays there over the inner space, becomes 3, and ignores
+    // the ideographic space. Text of white space alone leaves it at 0, giving an empty view.
     if (!step.valid || !is_white_space(step.code_point)) end = pos;
   }
   return text.substr(0, end);
@@ -140,8 +207,15 @@
 
 // The root locale keeps results independent of the machine's settings; under Turkish rules, for
 // example, "I" would become a dotless i.
-std::string to_lower(std::string_view text) { return to_utf8(from_utf8(text).toLower(icu::Locale::getRoot())); }
-std::string to_upper(std::string_view text) { return to_utf8(from_utf8(text).toUpper(icu::Locale::getRoot())); }
+std::string to_lower(std::string_view text) {
+  if (is_ascii_text(text)) return map_ascii_text(text, true);
+  return to_utf8(from_utf8(text).toLower(icu::Locale::getRoot()));
+}
+
+std::string to_upper(std::string_view text) {
+  if (is_ascii_text(text)) return map_ascii_text(text, false);
+  return to_utf8(from_utf8(text).toUpper(icu::Locale::getRoot()));
+}
 
 namespace {
 
@@ -149,6 +223,8 @@
 // "SS". With no neighbours to look at, a capital sigma gives the ordinary small sigma, not the
 // final one.
 std::u32string map_one(char32_t c, bool lower) {
+  // An ASCII character always maps to exactly one ASCII character.
+  if (is_ascii(c)) return std::u32string(1, map_ascii(c, lower));
   icu::UnicodeString s(icu(c));
   if (lower)
     s.toLower(icu::Locale::getRoot());
